`SetLoops` accepts `LoopType::Incremental` on any tween, but it takes effect only for `Move`, `LocalMove` and `Scale`. With `MoveX`, `MoveY`, `RotateZ`, `Path`, `To` and both `Float` factories, the value jumps back to its start on each loop, as if `Restart` had been chosen, and nothing reports it.

Incremental loops should work for these factories too: each loop continues where the previous one ended. A `Path` should carry its whole curve forward from loop to loop, and `RotateZ` should keep turning by the same angle. Setters will then receive values beyond `to`. Other loop types must give the same values as today.

The need comes from the apply functions that the factories hand to `Make`. Each one receives the eased progress `e` and a loop number. `VecTween` uses both: it interpolates and then adds `(to - *from) * float(loop)`, so an incremental tween moves on by the whole distance per loop. The closures in `MoveX`, `MoveY`, `RotateZ`, `Path`, `To` and both `Float` overloads declare the second parameter as an unnamed `int` and drop it.

The information is therefore already delivered to the right place. The comment in `VecTween` says that other loop types pass 0, so a non-zero loop number means that the caller asked for incremental loops. A closure only has to add its own distance times that number, and it needs no knowledge of `LoopType`. That is why I leave the driving code alone and work only in the factories.

Take `MoveX` on an object at x = 0 with `to` = 5, a linear ease, a duration of one second and three incremental loops. In the middle of the third loop, `e` is 0.5 and `loop` is 2. The present closure computes `mathf::Lerp(0, 5, 0.5)` and sets x to 2.5. With the loop term, the result is 2.5 + 5 * 2 = 12.5. At the end of that loop, x is 5 today and becomes 15, which is three full distances from the start.

The simplest approach would be to paste the loop term into every closure. I prefer to state the rule once, because leaving it to each closure is how most of them came to miss it. A small template, `LerpLoop`, does the interpolation and adds the loop distance. It works for `float` and `Vec3` alike, since both support the addition, subtraction and scaling that it needs.

`MoveX`, `MoveY` and `To` also repeat the structure of `VecTween`: a shared start value, a reference to the object, a startup closure that reads the value and an apply closure that writes it. The only real difference is the value type. So I make that helper generic over the type and rename it `FromCurrent`, because "Vec" no longer describes it. `Move`, `LocalMove` and `Scale` then change only the name they call and the alignment of their arguments. A second helper just for floats would also work, but it would be a second copy of the same two closures.

`MoveX` and `MoveY` have one property to preserve. They reread the position and replace a single component, so that both can run on one object at the same time. That logic moves into the setter that each passes to `FromCurrent`, and the setter still reads the position at the moment it writes. An incremental `MoveX` can therefore run alongside a plain `MoveY` without either overwriting the other's axis.

`To` fits the same helper with two thin adapters that ignore the `Object&` argument and forward to the caller's `get` and `set`. The timing of `get` stays as its comment promises, because the call still happens in the startup closure. The check that the object is alive also stays, since `FromCurrent` tests the reference before it calls either function.

The `Float` overloads do not fit `FromCurrent`, because their start value is an argument and not something read from an object. They keep their own closures and call `LerpLoop` directly. The overload that takes a `World` remains bound to no object, and the one that takes an `Object` still checks `ref` before it calls `set`.

`RotateZ` needs more care, because the distance is not `to - from`. The startup closure stores `s->delta`, which in `Fast` mode is the short way round. The loop term has to use this stored delta; otherwise a tween from 350 to 10 would turn forward by 20 within a loop and then step back by 360 for the next one. With the stored value, loop 1 at `e` = 0.5 gives 350 + 10 + 20 = 380, where the present code gives 360. I write the sum out instead of calling `LerpLoop` with `s->from + s->delta`, because recovering the delta from that sum could introduce rounding in loops that are not incremental. I do not wrap the angle into one turn either, since the present code already lets a rotation end at 370.

`Path` has no single target value, so I have to decide what "the whole distance" means. The natural choice is the vector from the first point of the curve to the last one, `s->p.back() - s->p.front()`. If the whole curve is shifted by this vector once per loop, the next loop begins exactly where the previous one ended. For a path from (0, 0) through (2, 1) to (4, 0), loop 1 runs from (4, 0) to (8, 0) with the same arch, whereas today it jumps back to (0, 0). A closed path has a zero shift and simply repeats, which is also the sensible result.

The early return in `Path` for a single point or a zero total length can stay as it is. In both situations the first and last points coincide, so there is no shift to add. The progress is still clamped before the segment is chosen, so an ease that overshoots waits at an end of the curve for the current loop. The joint between two loops is continuous in position, but the direction can change there, because the two ends of the curve have their own tangents. Smoothing that would change the shape of the first loop, so I leave it.

For the other loop types, the loop number is 0 and the added term is a zero distance, so finite values come out equal to those of today. I keep the order of operations as well: interpolate first, then add the loop distance. The vector tweens, which already support incremental loops, therefore compute the same expression as before.

The visible effect for callers is limited to those who combine incremental loops with one of these factories. Their setters will now receive values past `to`, which is the meaning of the option. The program has a glow that turns by -360 with `FastBeyond360`; if it loops incrementally, each added step is a full turn from a start at 0, so it should look the same. Whether any other place sets `Incremental` on one of these factories and relies on the jump back still has to be checked.

Tests should pin down a mid-loop value and the final value for each affected factory, such as 12.5 and 15 in the `MoveX` example. `RotateZ` deserves a case that crosses 360 in `Fast` mode, and `Path` one that compares a point in loop 1 with the same point in loop 0 plus the end-to-end vector. A restart and a yoyo tween on the same factories should confirm that their values do not move, and a `MoveX` running together with a `MoveY` should confirm that each leaves the other's axis alone.

@@ -4,8 +4,10 @@
  * calls GoTo, which works out the loop and progress, eases it and hands it to the apply function.
  * A sequence is itself driven this way and passes its own local time on to the tweens it adopted.
  * The factories at the end build tweens from two closures, one that captures the start value and
- * one that writes the current value, and add them to the world's manager. Tweens that are killed,
- * completed or adopted are only marked, and leave the manager's list after the pass.
+ * one that writes the current value, and add them to the world's manager. The writing closure also
+ * gets the loop number, and for incremental loops it moves its value on by the whole distance once
+ * per loop. Tweens that are killed, completed or adopted are only marked, and leave the manager's
+ * list after the pass.
  */
 #include "platform/core/tween.h"
 
@@ -287,53 +289,63 @@
   return r;
 }
 
-template <class Get, class Set>
-Tween& VecTween(Object& o, Vec3 to, float duration, Get get, Set set) {
+// The value at eased progress e of loop number loop, for a float or a Vec3. The loop term moves
+// each incremental loop on by the whole distance: from 0 to 10, loop 2 at e = 0.5 gives
+// 5 + 20 = 25. Other loop types pass 0, which leaves the plain interpolation. Nothing is clamped,
+// so an ease may overshoot in any loop.
+template <class T>
+T LerpLoop(T from, T to, float e, int loop) {
+  const T distance = to - from;
+  return from + distance * e + distance * float(loop);
+}
+
+// A tween from the value that get reads off the object at startup to the given one. T is the type
+// of the value, float or Vec3.
+template <class T, class Get, class Set>
+Tween& FromCurrent(Object& o, T to, float duration, Get get, Set set) {
   // Shared by the two closures: startup writes the start value here and apply reads it on later
   // steps.
-  auto from = std::make_shared<Vec3>();
+  auto from = std::make_shared<T>();
   auto ref = o.ref();
   return Make(o.world(), ref, true, duration,
               [ref, from, get] { if (auto* p = ref.get()) *from = get(*p); },
               [ref, from, to, set](float e, int loop) {
-                // The loop term moves each incremental loop on by the whole distance: from 0 to
-                // 10, loop 2 at e = 0.5 gives 5 + 20 = 25. Other loop types pass 0.
-                if (auto* p = ref.get()) set(*p, Vec3::Lerp(*from, to, e) + (to - *from) * float(loop));
+                if (auto* p = ref.get()) set(*p, LerpLoop(*from, to, e, loop));
               });
 }
 }  // namespace
 
 Tween& Move(Object& o, Vec3 to, float d) {
-  return VecTween(o, to, d, [](Object& p) { return p.transform().position(); },
-                  [](Object& p, Vec3 v) { p.transform().SetPosition(v); });
+  return FromCurrent(o, to, d, [](Object& p) { return p.transform().position(); },
+                     [](Object& p, Vec3 v) { p.transform().SetPosition(v); });
 }
 Tween& MoveX(Object& o, float to, float d) {
-  auto from = std::make_shared<float>();
-  auto ref = o.ref();
-  return Make(o.world(), ref, true, d, [ref, from] { if (auto* p = ref.get()) *from = p->transform().position().x; },
-              [ref, from, to](float e, int) {
-                // Rereads the position and replaces only x, so a MoveY on the same object can run
-                // alongside.
-                if (auto* p = ref.get()) { Vec3 v = p->transform().position(); v.x = mathf::Lerp(*from, to, e); p->transform().SetPosition(v); }
-              });
+  return FromCurrent(o, to, d, [](Object& p) { return p.transform().position().x; },
+                     [](Object& p, float x) {
+                       // Rereads the position and replaces only x, so a MoveY on the same object
+                       // can run alongside.
+                       Vec3 v = p.transform().position();
+                       v.x = x;
+                       p.transform().SetPosition(v);
+                     });
 }
 Tween& MoveY(Object& o, float to, float d) {
-  auto from = std::make_shared<float>();
-  auto ref = o.ref();
-  return Make(o.world(), ref, true, d, [ref, from] { if (auto* p = ref.get()) *from = p->transform().position().y; },
-              [ref, from, to](float e, int) {
-                if (auto* p = ref.get()) { Vec3 v = p->transform().position(); v.y = mathf::Lerp(*from, to, e); p->transform().SetPosition(v); }
-              });
+  return FromCurrent(o, to, d, [](Object& p) { return p.transform().position().y; },
+                     [](Object& p, float y) {
+                       Vec3 v = p.transform().position();
+                       v.y = y;
+                       p.transform().SetPosition(v);
+                     });
 }
 // Works in the parent's space, so the object still follows a moving parent, whereas Move pins the
 // world position.
 Tween& LocalMove(Object& o, Vec3 to, float d) {
-  return VecTween(o, to, d, [](Object& p) { return p.transform().localPosition(); },
-                  [](Object& p, Vec3 v) { p.transform().SetLocalPosition(v); });
+  return FromCurrent(o, to, d, [](Object& p) { return p.transform().localPosition(); },
+                     [](Object& p, Vec3 v) { p.transform().SetLocalPosition(v); });
 }
 Tween& Scale(Object& o, Vec3 to, float d) {
-  return VecTween(o, to, d, [](Object& p) { return p.transform().localScale(); },
-                  [](Object& p, Vec3 v) { p.transform().SetLocalScale(v); });
+  return FromCurrent(o, to, d, [](Object& p) { return p.transform().localScale(); },
+                     [](Object& p, Vec3 v) { p.transform().SetLocalScale(v); });
 }
 
 Tween& RotateZ(Object& o, float degrees, float d, RotateMode mode) {
@@ -355,7 +367,13 @@
                   s->delta = delta;
                 }
               },
-              [ref, s](float e, int) { if (auto* p = ref.get()) p->transform().SetLocalRotation(s->from + s->delta * e); });
+              [ref, s](float e, int loop) {
+                // Incremental loops turn on by the delta chosen at startup, not by degrees - from:
+                // from 350 to 10 the short way, loop 1 runs from 370 to 390. The angle is not
+                // wrapped.
+                if (auto* p = ref.get())
+                  p->transform().SetLocalRotation(s->from + s->delta * e + s->delta * float(loop));
+              });
 }
 
 Tween& Path(Object& o, std::vector<Vec3> points, float d) {
@@ -393,7 +411,7 @@
                   s->cum.push_back(s->cum.back() + len);
                 }
               },
-              [ref, s, at](float e, int) {
+              [ref, s, at](float e, int loop) {
                 auto* obj = ref.get();
                 if (!obj || s->p.empty()) return;
                 // No points were given, or they all coincide: there is no length to divide by.
@@ -406,28 +424,32 @@
                 while (seg + 2 < s->cum.size() && s->cum[seg + 1] < target) ++seg;
                 float segLen = s->cum[seg + 1] - s->cum[seg];
                 float t = segLen > 0 ? (target - s->cum[seg]) / segLen : 1;
-                obj->transform().SetPosition(at(s->p, seg, t));
+                // An incremental loop shifts the whole curve by the way from its first point to its
+                // last, so it begins where the loop before ended. A closed path has no such shift
+                // and repeats in place.
+                const Vec3 shift = (s->p.back() - s->p.front()) * float(loop);
+                obj->transform().SetPosition(at(s->p, seg, t) + shift);
               });
 }
 
 Tween& Float(Object& o, float from, float to, float d, std::function<void(float)> set) {
   auto ref = o.ref();
   return Make(o.world(), ref, true, d, nullptr,
-              [ref, from, to, set](float e, int) { if (ref) set(mathf::Lerp(from, to, e)); });
+              [ref, from, to, set](float e, int loop) { if (ref) set(LerpLoop(from, to, e, loop)); });
 }
 
 // Bound to no object, so nothing stops it early except a kill; whatever set captures must live as
 // long as the tween.
 Tween& Float(World& w, float from, float to, float d, std::function<void(float)> set) {
-  return Make(w, {}, false, d, nullptr, [from, to, set](float e, int) { set(mathf::Lerp(from, to, e)); });
-}
-
-// get is called once, when the delay is over, and not at creation.
+  return Make(w, {}, false, d, nullptr,
+              [from, to, set](float e, int loop) { set(LerpLoop(from, to, e, loop)); });
+}
+
+// get is called once, when the delay is over, and not at creation. Incremental loops build on that
+// one value and do not read it again.
 Tween& To(Object& o, std::function<float()> get, std::function<void(float)> set, float to, float d) {
-  auto from = std::make_shared<float>();
-  auto ref = o.ref();
-  return Make(o.world(), ref, true, d, [ref, from, get] { if (ref) *from = get(); },
-              [ref, from, to, set](float e, int) { if (ref) set(mathf::Lerp(*from, to, e)); });
+  return FromCurrent(o, to, d, [get = std::move(get)](Object&) { return get(); },
+                     [set = std::move(set)](Object&, float v) { set(v); });
 }
 
 TweenSequence& Sequence(World& w) {
